The page painter test always starts with an unused glyph run cache, so it only shows that a cache filled during a single paint is right. Real painters keep one cache from page to page. A preview also changes its zoom, and a cache may move on to another resolution or another document. A stale glyph run there would put the wrong text or size on paper, and the test would still pass. Please also compare a page with plain drawText output when the same cache has already painted another page, the 100% preview, or a different document. Keep the present comparisons.

glyphRunsPaintWhatDrawTextPaints declares its GlyphRunCache inside the block that paints the actual image, right before the single paintPage call. Every data row therefore begins with an empty cache. The only reuse it exercises is within one page, where the third text repeats the first in each font.

That is not how the cache is meant to be used. The comment on paintPage says that a painter of many pages passes a cache which it keeps between them, and GlyphRunCache promises that a change of document, scale or device resolution starts afresh. Both promises concern a second paintPage call, and the test never makes one. If the cache ignored such a change, all three present rows would still pass.

The comparison with drawText is the right yardstick, so I want to keep it and vary only what the cache has gone through beforehand. A new column, earlierUse, says what the cache painted before the compared page. The values are nothing, the document's other page, the same page as a 100% preview, or a page of another document. The three present rows take EarlierUse::None and keep their names, scales and resolutions, so they still check a cache that starts empty.

I also considered a separate test function that walks one cache through a list of paints. That would need the drawText half in a second place or a larger restructuring, and a failure in the middle of the list would need extra text to say which step broke. With data rows, Qt Test names the failing history, and each row can be run alone because it builds its own cache. Keeping a cache alive across rows would be worse, because the result would then depend on which rows had run before.

The histories need more content than one page. I move the construction of the page into appendTextPage, which takes the two texts and lays them out as first, second, first. The document gets one page in that order and a second page with the texts exchanged. For the OtherPage row, page 1 is painted first and page 0 is compared, so the glyph runs have probably all been shaped for other positions. If a run kept the place where it was first painted, the comparison would show it.

The other document is chosen with more care. If it held the same texts interned in the same order, a cache that overlooked the change of document would still paint the correct words. So otherDoc receives the second text first. Text ids are probably handed out in the order of interning, which means the id of "Endereçamento AVATAR" in doc belongs to "Câmara Nº 3 ãõç" in otherDoc. The fonts come in the same order in both documents, so a key made of font and text id collides exactly. Both documents stay alive for the whole test, so the cache always deals with two distinct live objects.

Take the row that zooms after a preview. At 96 / 25.4 pixels per mm, a 7 pt text is about 9.33 pixels high, and at 5.37 pixels per mm it is 13.26 pixels. Under the present lines, the 5.37 row starts with an empty cache, so the 9.33 pixel runs never exist and cannot leak into it. Under the new lines, the cache first paints the page at 96 dpi and 100%, and then paints the 322 by 214 pixel image that is compared. If the runs were kept by mistake, the texts would come out too small and QCOMPARE would fail.

For the other document row, the same cache paints otherDoc at 100% and then doc at the same scale and resolution, so the document is the only thing that differs. A stale cache would put the second text where the first belongs. With the present code, that mistake has no occasion to happen, because only one document exists.

The blank lambda captures one size and one dpi, which is not enough once the preview is painted at its own scale. I give it the scale and resolution as parameters, and it still rounds to whole dots per metre. A paint lambda beside it creates the image, paints through the shared cache and ends the painter before returning the image. The earlier paint and the compared paint therefore take the same route. The earlier image is discarded, because its only purpose is to fill the cache.

I use only the three pairs of scale and resolution that the test already compares. The step to 600 dpi changes scale and resolution together, so it does not isolate a change of resolution alone. Such a row would need a new pair, for example a preview scale on a 600 dpi image, where a point size becomes very small. I would rather not mix that question into this one. The 5.37 row does isolate a change of scale, since both of its paints are at 96 dpi.

The final checks keep their meaning. The actual image must differ from a blank one of the same size and resolution, and it must equal the drawText image exactly. The drawText side now reads doc.page(0), which is the page that paint is asked for last. EarlierUse is registered with Q_ENUM so that Qt Test can carry it in a column, and no new include is needed. The opening comment and the comment above the test should also mention the cache's history, because it is now part of what a row describes.

@@ -1,8 +1,8 @@
 /*
  * Paints one page twice into equally prepared images, once through paintPage with a GlyphRunCache
  * and once with plain QPainter::drawText calls, and requires the two to be identical. The _data
- * function supplies pairs of scale and resolution, and Qt Test runs the comparison once for each
- * pair.
+ * function supplies pairs of scale and resolution, each with what the cache has painted before,
+ * and Qt Test runs the comparison once for each row.
  */
 #include "report/Document.h"
 #include "report/GlyphRunCache.h"
@@ -18,6 +18,12 @@
 class TestPagePainter : public QObject {
     Q_OBJECT
 
+public:
+    // What the cache has painted before the compared page: nothing, the document's other page, the
+    // compared page as a preview at 100%, or a page of another document.
+    enum class EarlierUse { None, OtherPage, Preview, OtherDocument };
+    Q_ENUM(EarlierUse)
+
 private slots:
     void glyphRunsPaintWhatDrawTextPaints_data();
     void glyphRunsPaintWhatDrawTextPaints();
@@ -27,24 +33,23 @@
 {
     QTest::addColumn<double>("pixelsPerMm");
     QTest::addColumn<int>("dpi");
-    QTest::newRow("preview at 100%") << 96 / 25.4 << 96;
-    QTest::newRow("preview zoomed, odd scale") << 5.37 << 96;
-    QTest::newRow("printer at 600 dpi") << 600 / 25.4 << 600;
+    QTest::addColumn<EarlierUse>("earlierUse");
+    QTest::newRow("preview at 100%") << 96 / 25.4 << 96 << EarlierUse::None;
+    QTest::newRow("preview zoomed, odd scale") << 5.37 << 96 << EarlierUse::None;
+    QTest::newRow("printer at 600 dpi") << 600 / 25.4 << 600 << EarlierUse::None;
+    QTest::newRow("preview after another page") << 96 / 25.4 << 96 << EarlierUse::OtherPage;
+    QTest::newRow("zoomed after preview at 100%") << 5.37 << 96 << EarlierUse::Preview;
+    QTest::newRow("printer after preview at 100%") << 600 / 25.4 << 600 << EarlierUse::Preview;
+    QTest::newRow("preview after another document") << 96 / 25.4 << 96 << EarlierUse::OtherDocument;
 }
 
-// Texts painted from cached glyph runs must give the very pixels that QPainter::drawText gives
-// for the same font and baseline, at any zoom and device resolution, also for a text painted a
-// second time from the cache.
-void TestPagePainter::glyphRunsPaintWhatDrawTextPaints()
+// Appends a page that shows the two texts in each of three fonts.
+static void appendTextPage(Document& doc, const QString& first, const QString& second)
 {
-    QFETCH(double, pixelsPerMm);
-    QFETCH(int, dpi);
-    Document doc(60, 40);
     Page& page = doc.appendPage();
     // The third text repeats the first, so within each font it is painted once more with the same
     // cache.
-    const QStringList texts = {QStringLiteral("Endereçamento AVATAR"), QStringLiteral("Câmara Nº 3 ãõç"),
-                               QStringLiteral("Endereçamento AVATAR")};
+    const QStringList texts = {first, second, first};
     double y = 2.3;
     for (const FontSpec& spec :
          {FontSpec{QStringLiteral("Arial"), 7, false, false}, FontSpec{QStringLiteral("Arial"), 9, true, true},
@@ -63,29 +68,56 @@
             y += 4.1;
         }
     }
+}
+
+// Texts painted from cached glyph runs must give the very pixels that QPainter::drawText gives
+// for the same font and baseline, at any zoom and device resolution, also for a text painted a
+// second time from the cache and for a cache that has painted something else before.
+void TestPagePainter::glyphRunsPaintWhatDrawTextPaints()
+{
+    QFETCH(double, pixelsPerMm);
+    QFETCH(int, dpi);
+    QFETCH(EarlierUse, earlierUse);
+    const QString first = QStringLiteral("Endereçamento AVATAR");
+    const QString second = QStringLiteral("Câmara Nº 3 ãõç");
+    Document doc(60, 40);
+    appendTextPage(doc, first, second);
+    appendTextPage(doc, second, first);
     doc.setComplete(true);
+    // Interned in the opposite order, so that runs kept from this document would show the wrong text.
+    Document otherDoc(60, 40);
+    appendTextPage(otherDoc, second, first);
+    otherDoc.setComplete(true);
 
-    const QSize size(int(60 * pixelsPerMm), int(40 * pixelsPerMm));
-    auto blank = [&] {
-        QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    auto blank = [](double scale, int resolution) {
+        QImage img(int(60 * scale), int(40 * scale), QImage::Format_ARGB32_Premultiplied);
         // Qt wants whole dots per metre: 96 / 0.0254 = 3779.53 is rounded to 3780.
-        img.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
-        img.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
+        img.setDotsPerMeterX(int(resolution / 0.0254 + 0.5));
+        img.setDotsPerMeterY(int(resolution / 0.0254 + 0.5));
         img.fill(Qt::white);
         return img;
     };
-    QImage actual = blank();
-    {
-        QPainter painter(&actual);
-        GlyphRunCache cache;
-        paintPage(doc, 0, painter, pixelsPerMm, &cache);
+    GlyphRunCache cache;
+    auto paint = [&](const Document& document, int pageIndex, double scale, int resolution) {
+        QImage img = blank(scale, resolution);
+        QPainter painter(&img);
+        paintPage(document, pageIndex, painter, scale, &cache);
+        painter.end();
+        return img;
+    };
+    switch (earlierUse) {
+    case EarlierUse::None: break;
+    case EarlierUse::OtherPage: paint(doc, 1, pixelsPerMm, dpi); break;
+    case EarlierUse::Preview: paint(doc, 0, 96 / 25.4, 96); break;
+    case EarlierUse::OtherDocument: paint(otherDoc, 0, pixelsPerMm, dpi); break;
     }
-    QImage expected = blank();
+    const QImage actual = paint(doc, 0, pixelsPerMm, dpi);
+    QImage expected = blank(pixelsPerMm, dpi);
     {
         QPainter painter(&expected);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
-        for (const Primitive& p : page.items) {
+        for (const Primitive& p : doc.page(0).items) {
             const FontSpec& spec = doc.font(p.font);
             // Points become millimetres, then pixels, then points at the image's resolution. For 7
             // pt at 5.37 pixels per mm and 96 dpi that is 2.47 mm, 13.26 pixels and 9.95 pt.
@@ -99,7 +131,7 @@
         }
     }
     // Two empty images would also compare equal, so something must have been painted first.
-    QVERIFY(actual != blank());
+    QVERIFY(actual != blank(pixelsPerMm, dpi));
     QCOMPARE(actual, expected);
 }
 
